Rework how this file handles the process-wide lock and the first load of the library context. cr_LIB_load is one deeply nested function that must reach a single unlock at its very end, cr_LIB_unload unlocks by hand on two paths, and cr_free_resource_list has its own separate locking. A return in the wrong place would leave the lock held, so these functions are risky to extend. The lock should be given back on every way out, and joining and creating a context should be readable separately. Results stay as they are, except that cr_free_resource_list also logs when it cannot get the lock.

The context lifetime depends on one lock, and three public functions here take it in two different styles. cr_LIB_load and cr_LIB_unload go through global_context_op with GLOBAL_CONTEXT_LOCK and GLOBAL_CONTEXT_UNLOCK, while cr_free_resource_list fetches the lock itself and calls lock_lock and lock_unlock directly. In all three, releasing the lock is a separate statement that the author has to remember.

cr_LIB_load shows the cost most clearly. Its own comment says that a return placed earlier would leave the lock held, so the function avoids early returns by nesting. The successful first load sits several levels deep, rc is passed from step to step, and the assignment of null to *lib is repeated in three branches, with a fourth case hidden in the GLOBAL_CONTEXT_DESTROY call. Nothing is wrong with the results today, but any new step in the load has to be fitted into that structure without breaking it.

I want a small scoped object, ContextLock, whose constructor takes the lock and whose destructor gives it back. I build it on global_context_op instead of calling lock_lock again, because that function already handles a lock that could not be created and logs the reason. The numbered operations also have to stay, since global_context_op is declared in the internal header and other units may call it.

The constructor can fail, and the functions here report status codes, so ContextLock carries a status that the caller tests straight after construction. It also records whether the lock is held. Without that flag, the destructor would unlock a lock that was never taken, or unlock twice after an early release. With it, release does nothing on the second call and nothing after a failed acquisition.

An early release is needed for a reason in cr_LIB_unload. When *lib is not the live context, the present code unlocks first and logs "Bad parameter" afterwards. The log text goes to a callback supplied by the application, so moving that call inside the locked region would be a change in behaviour, even with a recursive lock: a callback that waits for another thread could then block. Calling release before log_message keeps the present order.

cr_free_resource_list benefits from the same method. It only needs the lock for comparing the record with the one in the live context, and it frees the paths and the record after unlocking. I keep that order: the comparison returns CR_NOT_ALLOWED directly when the record is in use, and otherwise the lock is released before the memory is freed. The one visible difference is that a failure to get the lock is now logged, because the acquisition goes through global_context_op. The returned code is still CR_FAILURE.

For the load itself, a scoped lock alone would allow early returns but still leave one long function with two unrelated jobs. Null settings ask for another reference to an existing context, and non-null settings ask for a new one. I split these into join_context and start_context, and the part that can fail after creation goes into prepare_context. cr_LIB_load then takes the lock, sets *lib to null once and picks one of the two.

Setting *lib to null in one place is only equivalent if it happens at the right moment. Today a load that cannot get the lock returns before writing to *lib, while every failure after that point ends with a null pointer. So the assignment belongs after the status check and not at the top of the function. On success, the helper overwrites it with the context while the lock is still held.

start_context must not simply rely on GLOBAL_CONTEXT_CREATE to detect an existing context. That operation logs a message about multiple initialization attempts, and the present load never reaches it in that case, because it looks for the context first and returns CR_ALREADY_INITIALIZED without logging. I keep an explicit test of global_context ahead of the creation, so a duplicate load stays as quiet as it is now.

The order of the remaining steps matters too. The settings are attached before the keystore key is prepared, since prepare_keystore_encryption_key receives only the context. FIPS mode is switched on before that, and the key step runs only if the switch succeeded. If either fails, the settings pointer is detached before GLOBAL_CONTEXT_DESTROY, so the record still belongs to the caller. Only after both succeed are the leftover files of dead writers removed, the count set to 1 and OpenSSL initialised, in the same order as today.

Take a process without a context that calls cr_LIB_load(NULL, &lib). At present the GLOBAL_CONTEXT_GET lookup fails, exists is false, and the nested else sets lib to null and rc to CR_NOT_INITIALIZED, which is 24. With the new structure, cr_LIB_load sets lib to null and join_context returns the same 24 at its first test. If a context with a count of 1 exists instead, both versions raise the count to 2, store the context in lib and return CR_OK.

Now take a first load with a default record whose key preparation returns CR_FAILURE. The present code skips the FIPS switch because the mode is CR_MODE_DEFAULT, gets rc 1, clears ctx->settings, destroys the context and returns 1 with a null lib. In the new code prepare_context returns 1, start_context does the same detaching and destroying, and the destructor unlocks on the way out. The caller can still free the record with cr_free_resource_list, which the wrapper in ko_crypto.cpp probably depends on after a failed load.

cr_LIB_unload needs less work. The reference counting and teardown stay where they are, and only the locking around them changes. The lock must outlive the teardown, because GLOBAL_CONTEXT_DESTROY resets the global pointer, and it does, since ContextLock lives until the function returns. The object does not depend on the context that is being deleted: it unlocks through global_context_op, which uses the process-wide lock. A few comments also have to follow the code, namely those that credit cr_LIB_load with running the operations and with storing the first count.

Tests should pin the outcomes that the split could disturb: 24 and a null pointer for joining without a context, 19 and a null pointer for a second load with settings, and a record that can still be freed after that refused load. A check that another thread can load, unload and free a record after each of those failures would show that the lock is really given back. It has to be another thread, because the lock is recursive and the same thread would pass even with a leaked hold. Unloading a stale handle should still return CR_BAD_PARAMETER.

@@ -16,9 +16,10 @@
 // settings record, fills in role and paths, and passes it to cr_LIB_load, which creates the
 // context and takes the record over; a load with null settings joins the context that is already
 // live. The last cr_LIB_unload frees the record together with the context. The functions here read
-// and change global_context while holding the lock from get_global_lock, mostly by way of
-// global_context_op. Certificate and CRL changes run through store_op, which takes role and
-// directory from the loaded record.
+// and change global_context while holding the lock from get_global_lock; load, unload and
+// cr_free_resource_list take it through ContextLock, which gives it back on every return.
+// Certificate and CRL changes run through store_op, which takes role and directory from the loaded
+// record.
 cr_lib_t *global_context = nullptr;
 
 // The static local is initialised once, with concurrent first callers waiting for it, so they
@@ -32,6 +33,31 @@
   }();
   return lock;
 }
+
+// Holds the global lock for the rest of a scope. The lock is given back when the object goes out
+// of scope, or earlier by release. When status is not CR_OK the lock is not held, the reason has
+// been logged, and global_context must not be touched.
+class ContextLock {
+ public:
+  ContextLock()
+      : status_(global_context_op(GLOBAL_CONTEXT_LOCK, nullptr)), held_(status_ == CR_OK) {}
+  ~ContextLock() { release(); }
+  ContextLock(const ContextLock &) = delete;
+  ContextLock &operator=(const ContextLock &) = delete;
+
+  uint32_t status() const { return status_; }
+
+  // For a scope whose remaining work needs no lock. A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    global_context_op(GLOBAL_CONTEXT_UNLOCK, nullptr);
+  }
+
+ private:
+  uint32_t status_;
+  bool held_;
+};
 
 // The zeroed allocation leaves the paths null and their lengths 0; store_op relies on that to
 // recognise a store that was never configured. The caller owns the record until a load succeeds
@@ -136,6 +162,58 @@
   return add ? write_file(path, bytes, len) : delete_file(path);
 }
 
+// The three functions below serve cr_LIB_load and expect the caller to hold the global lock.
+
+// Hands out one more reference to the live context.
+uint32_t join_context(cr_lib_t **lib) {
+  if (global_context == nullptr) return CR_NOT_INITIALIZED;
+  global_context->refcount.fetch_add(1, std::memory_order_acq_rel);
+  *lib = global_context;
+  return CR_OK;
+}
+
+// The steps of a first load that can fail once the context exists; the settings are attached.
+uint32_t prepare_context(cr_lib_t *ctx) {
+  // Both FIPS resource lists have a mode other than CR_MODE_DEFAULT, so either one switches FIPS
+  // on.
+  if (ctx->settings->mode != CR_MODE_DEFAULT) {
+    uint32_t rc = crypto_set_fips_mode(1);
+    if (rc != CR_OK) return rc;
+  }
+  return prepare_keystore_encryption_key(ctx);
+}
+
+// Creates the context and takes settings over. On failure no context remains, the record stays
+// with the caller and *lib is untouched.
+uint32_t start_context(cr_resource_list_t *settings, cr_lib_t **lib) {
+  // Tested here because GLOBAL_CONTEXT_CREATE would also log the attempt as an error.
+  if (global_context != nullptr) return CR_ALREADY_INITIALIZED;
+  cr_lib_t *ctx = nullptr;
+  uint32_t rc = global_context_op(GLOBAL_CONTEXT_CREATE, &ctx);
+  if (rc != CR_OK) return rc;
+  // Attached before the keystore key is prepared, because that step receives only the context.
+  ctx->settings = settings;
+  rc = prepare_context(ctx);
+  if (rc != CR_OK) {
+    ctx->settings = nullptr;  // a failed load leaves the record to the caller
+    global_context_op(GLOBAL_CONTEXT_DESTROY, nullptr);
+    return rc;
+  }
+  // Writers killed between writing and renaming leave temporary files in the stores that no later
+  // write of theirs will take.
+  for (const char *dir :
+       {settings->keystore_path, settings->certstore_path, settings->crlstore_path}) {
+    remove_dead_writer_files(dir);
+  }
+  // This is the first reference, held by the caller of this load.
+  ctx->refcount.store(1, std::memory_order_release);
+  OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
+                          OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                      nullptr);
+  *lib = ctx;
+  return CR_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -170,13 +248,12 @@
 // context, and the last unload frees it.
 uint32_t cr_free_resource_list(cr_resource_list_t *settings) {
   if (settings == nullptr) return CR_BAD_PARAMETER;
-  cr_lock_t lock = get_global_lock();
-  if (lock == nullptr || lock_lock(lock) != 1) return CR_FAILURE;
+  ContextLock guard;
+  if (guard.status() != CR_OK) return guard.status();
   // The comparison needs the lock because a load or unload in another thread may be changing
   // global_context.
-  bool in_use = global_context != nullptr && global_context->settings == settings;
-  lock_unlock(lock);
-  if (in_use) return CR_NOT_ALLOWED;
+  if (global_context != nullptr && global_context->settings == settings) return CR_NOT_ALLOWED;
+  guard.release();
   free_resource_list_paths(settings);
   free(settings);
   return CR_OK;
@@ -246,8 +323,9 @@
     log_message(CR_LOG_ERROR, "Unable to create lock object");
     return CR_FAILURE;
   }
-  // Only the LOCK and UNLOCK operations touch the lock. CREATE, GET and DESTROY expect the caller
-  // to hold it already, which lets cr_LIB_load run several of them as one step.
+  // Only the LOCK and UNLOCK operations touch the lock; ContextLock pairs them. CREATE, GET and
+  // DESTROY expect the caller to hold it already, so that start_context can create a context and
+  // destroy it again as one step.
   switch (operation) {
     case GLOBAL_CONTEXT_LOCK:
       if (lock_lock(global_lock) != 1) {
@@ -272,7 +350,7 @@
         log_message(CR_LOG_ERROR, "Memory allocation failure");
         return CR_NO_MEMORY;
       }
-      // The count stays 0 until cr_LIB_load has finished its setup and stores 1.
+      // The count stays 0 until start_context has prepared the context and stores 1.
       ctx->refcount.store(0, std::memory_order_relaxed);
       ctx->settings = nullptr;
       global_context = ctx;
@@ -316,59 +394,13 @@
 // a context exists; the record then stays with the caller.
 uint32_t cr_LIB_load(cr_resource_list_t *settings, cr_lib_t **lib) {
   if (lib == nullptr) return CR_BAD_PARAMETER;
-  uint32_t rc = global_context_op(GLOBAL_CONTEXT_LOCK, nullptr);
-  if (rc != CR_OK) return rc;
-  cr_lib_t *ctx = nullptr;
   // The lock is held from here to the end, so no other thread can create or destroy the context
-  // between this lookup and the action chosen from it.
-  bool exists = global_context_op(GLOBAL_CONTEXT_GET, &ctx) == CR_OK;
-  if (settings == nullptr) {
-    if (exists) {
-      ctx->refcount.fetch_add(1, std::memory_order_acq_rel);
-      *lib = ctx;
-      rc = CR_OK;
-    } else {
-      *lib = nullptr;
-      rc = CR_NOT_INITIALIZED;
-    }
-  } else if (exists) {
-    *lib = nullptr;
-    rc = CR_ALREADY_INITIALIZED;
-  } else {
-    rc = global_context_op(GLOBAL_CONTEXT_CREATE, &ctx);
-    if (rc == CR_OK) {
-      // Attached before the keystore key is prepared, because that step receives only the context.
-      ctx->settings = settings;
-      // Both FIPS resource lists have a mode other than CR_MODE_DEFAULT, so either one switches
-      // FIPS on. Each later step runs only if the one before succeeded.
-      if (settings->mode != CR_MODE_DEFAULT) rc = crypto_set_fips_mode(1);
-      if (rc == CR_OK) rc = prepare_keystore_encryption_key(ctx);
-      if (rc == CR_OK) {
-        // Writers killed between writing and renaming leave temporary files
-        // in the stores that no later write of theirs will take.
-        for (const char *dir :
-             {settings->keystore_path, settings->certstore_path, settings->crlstore_path}) {
-          remove_dead_writer_files(dir);
-        }
-        // This is the first reference, held by the caller of this load.
-        ctx->refcount.store(1, std::memory_order_release);
-        OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
-                                OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                            nullptr);
-        *lib = ctx;
-      } else {
-        ctx->settings = nullptr;  // a failed load leaves the record to the caller
-        // Passing lib also sets the caller's pointer to null.
-        global_context_op(GLOBAL_CONTEXT_DESTROY, lib);
-      }
-    } else {
-      *lib = nullptr;
-    }
-  }
-  // Every path after the lock was taken ends here, failures included; a return placed earlier
-  // would leave the lock held.
-  global_context_op(GLOBAL_CONTEXT_UNLOCK, nullptr);
-  return rc;
+  // between the test for a live one and the action chosen from it.
+  ContextLock guard;
+  if (guard.status() != CR_OK) return guard.status();
+  // Stays null when the load fails; both functions set it on success only.
+  *lib = nullptr;
+  return settings == nullptr ? join_context(lib) : start_context(settings, lib);
 }
 
 // Gives back one reference and clears the caller's pointer. Each successful load needs one
@@ -378,11 +410,12 @@
     log_message(CR_LOG_ERROR, "Bad parameter");
     return CR_BAD_PARAMETER;
   }
-  uint32_t rc = global_context_op(GLOBAL_CONTEXT_LOCK, nullptr);
-  if (rc != CR_OK) return rc;
+  ContextLock guard;
+  if (guard.status() != CR_OK) return guard.status();
   if (*lib != global_context) {
-    // Not the live context (already unloaded): nothing of it may be touched.
-    global_context_op(GLOBAL_CONTEXT_UNLOCK, nullptr);
+    // Not the live context (already unloaded): nothing of it may be touched. The lock goes first,
+    // so that the logger callback runs without it.
+    guard.release();
     log_message(CR_LOG_ERROR, "Bad parameter");
     return CR_BAD_PARAMETER;
   }
@@ -401,7 +434,6 @@
     clear_keystore_secrets();
     global_context_op(GLOBAL_CONTEXT_DESTROY, lib);
   }
-  global_context_op(GLOBAL_CONTEXT_UNLOCK, nullptr);
   return CR_OK;
 }
 
